How many particles an effect emits, and how long it stays alive, depends on how long the frames are. An effect that does not loop keeps emitting for the whole frame in which its `duration` runs out, and its fade-out is counted from the end of that frame. After a long frame it therefore shows too many particles for too long. Particle ages at birth are also only an even spread over the frame. The number, the ages and the remaining show time should follow from seconds alone. A looping effect whose cycle is far shorter than a frame must not stall that frame.

The clock in `Update` and the emission in `Emit` both work in whole frames. `Update` calls `Emit(dt)` with the full frame, then adds `dt` to `elapsed_`, and only then asks whether a non-looping effect has reached `duration`. Whatever part of that frame lies beyond the end of the cycle has already been emitted by then. The longer the frame, the larger the surplus.

Take an effect with `loop` false, `rate` 10, `duration` 0.25 and `lifetime` 1.5, and give it a single frame of 1 second. Today `owed_` becomes 10 and ten particles leave, with ages from 0.95 down to 0.05 seconds. The designer asked for a quarter of a second at ten per second, which is two and a half particles. In frames of 0.05 seconds the same effect gives about two, so a hitch multiplies the burst.

The fade-out has the same fault. `StopEmitting` sets `fading_` to `lifetime`, and `Update` calls it at the end of the frame. In the example the effect therefore counts as alive until 2.5 seconds after `Play`, although its cycle ended at 0.25 and a particle lives for 1.5 seconds. Any code that waits on `isAlive()` before it hides or reuses an object probably waits too long after a slow frame.

The third dependence is subtler. `Emit` spaces the particles of a frame evenly and ignores the share carried over in `owed_`. With `rate` 20 and frames of a sixtieth of a second, a particle falls due in every third frame, exactly as that frame ends, yet it gets an age of half a frame, about 0.0083 seconds. In frames of a twentieth it gets 0.025. In both cases the true age is 0.

The moment at which a particle falls due is already implied by `owed_`. The count grows by `rate` per second, so the particle that completes a whole number left at the instant the count reached that number. Once the whole particles are taken off, `owed_` is the remainder, and a particle with `due - 1 - i` younger ones behind it is `(owed_ + due - 1 - i) / rate` seconds old when emission ends. If the cycle ended before the frame did, the rest of the frame is added on top.

So I need the part of a frame during which the effect really emits. For a looping effect that is all of `dt`; otherwise it is what remains of `duration`, kept between 0 and `dt`. Both `Emit` and `Update` need this figure, and both read it while `elapsed_` still holds its value from the start of the frame. A small function, `EmittingSeconds`, gives them the same answer. I do not pass the shortened time to `Emit` as its `dt`, because `Emit` would then lose the time after the cycle's end, which each particle's age must include. The signature of `Emit` also stays as declared.

With the new lines, the one-second frame emits for 0.25 seconds. `owed_` becomes 2.5, two particles leave, and 0.5 stays owed. Their ages are 1.5 / 10 + 0.75 = 0.9 and 0.5 / 10 + 0.75 = 0.8 seconds, which is right for particles due 0.1 and 0.2 seconds after `Play`. `fading_` starts at 1.5 and loses the 0.75 seconds already past, so the effect is alive until 1.75 seconds after `Play`.

Cutting the last frame exactly makes rounding matter more than before. `rate` and `duration` are floats, and a designer's 0.7 is stored as slightly less than 0.7. Ten per second for that long gives a hair under 7, and a plain `std::floor` would return 6. I therefore allow the count a slack of a ten-thousandth of a particle. `owed_` may end up negative by that much, which I keep deliberately: clamping it to 0 would give away a tiny amount each time and let the count drift. The count and the age are each held at 0 or above, so a negative value never reaches the unsigned cast or a particle.

Exact births raise a similar question at the other end of a particle's life. The last particle of a cycle can now leave at the very moment the cycle ends, so its death and the end of `fading_` coincide. The age is a float summed over many frames, while `fading_` is a double, so the particle could outlast the effect by a frame. Treating a particle as over one millisecond before `lifetime` removes that in ordinary use, and also makes the frame of its removal independent of rounding. No one can see a millisecond.

The share left in `owed_` at the end of a cycle stays where it is. Resetting it would make every shot identical in count and timing, but an effect that is played and stopped in short pulses could then fail to gather a whole particle at all. Carrying the share over does not depend on frame length either, so it fits the aim. A non-looping effect with a `duration` of 0 now emits nothing, where today it emits for one frame; `OnValidate` already refuses that setting in scene files.

The looping clock has its own problem with long frames. It subtracts `duration` until `elapsed_` is below it, so a cycle of 0.001 seconds in a frame of 0.25 takes about 250 rounds. With a cycle so small that subtracting it leaves the double unchanged, the loop never ends. `std::fmod` gives the same phase in a single step, and `<cmath>` is already included. The check that `duration` is above 0 has to stay in front of it.

I also move the creation of a particle into a function, `Launch`, that takes its number, origin and age. That makes the property I care about easy to read: where a particle is depends on those values and the effect's settings, and not on the frame that produced it. The six `Draw` indices and the formulas for position and velocity stay as they are, so particle number n still gets the same direction and speed. It also means that a particle already past its life costs no random draws, while `emitted_` still advances for it.

One limit remains. The origin is read once per frame, so an object that moves quickly still releases all of a frame's particles from its current position. Curing that needs the previous position, which means new state in the class, and I would treat it as separate work. In `Simulate` the velocity of a particle never changes, so one long step and many short ones end in the same place up to float rounding.

A test should play a non-looping effect on an object at rest, once in a single long frame and once in many short ones, and compare the particle count, ages and positions within a small tolerance. The example with `rate` 10 and `duration` 0.25 should give two particles aged 0.9 and 0.8 after one second, and `isAlive()` should turn false near 1.75 seconds in both runs. A `duration` of 0.7 at rate 10 should give seven particles. A looping effect with a tiny positive `duration` should finish its frame and report a `time()` below that `duration`.

@@ -1,5 +1,6 @@
 // Particle effects: the clock that says whether an effect emits and whether it still shows, and
-// the particles themselves.
+// the particles themselves. Both go by seconds and not by frames: how a stretch of time is cut
+// into frames changes neither how many particles leave nor when each of them does.
 
 #include "platform/particles.h"
 
@@ -11,6 +12,14 @@
 namespace dh {
 
 namespace {
+
+// Room for rounding, in particles: a count this little short of a whole one is that whole one.
+// Rates and durations are floats, so 10 a second for 0.7 seconds comes out just under 7.
+constexpr double kCountSlack = 1e-4;
+
+// Room for rounding, in seconds: ages are summed up frame by frame, and a particle this close to
+// its lifetime is over, so that none outlasts the effect's own clock.
+constexpr float kAgeSlack = 1e-3f;
 
 // A counter-based generator: the k-th number of particle `index` of the effect seeded `seed`,
 // in [0, 1). Particles never draw on the engine's generator, so an effect that shows or not
@@ -31,6 +40,26 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float phi = 6.28318531f * v;
     return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
+// Particle `n` of the effect seeded `seed`, `age` seconds after it left the object at `origin`.
+// Its place follows from these alone, not from the frame that it was emitted in.
+ParticleEffect::Particle Launch(uint32_t seed, uint64_t n, const Vec3& origin, float reach, float lifetime,
+                                float age) {
+    ParticleEffect::Particle p;
+    p.position = origin + Direction(Draw(seed, n, 0), Draw(seed, n, 1)) * (0.25f * reach * Draw(seed, n, 2));
+    p.velocity = Direction(Draw(seed, n, 3), Draw(seed, n, 4)) *
+                 (0.75f * reach / lifetime * (0.5f + 0.5f * Draw(seed, n, 5)));
+    p.age = age;
+    p.position += p.velocity * age;
+    return p;
+}
+
+// For how much of a frame of `dt` seconds an effect emits that is `elapsed` seconds into its
+// cycle when the frame starts: all of it while it loops, else no more than is left of `duration`.
+double EmittingSeconds(double dt, bool loop, double elapsed, double duration) {
+    if (loop) return dt;
+    return std::max(0.0, std::min(dt, duration - elapsed));
 }
 
 uint32_t HashText(const std::string& s) {
@@ -65,6 +94,7 @@
 void ParticleEffect::StopEmitting() {
     if (!emitting_) return;
     emitting_ = false;
+    // Counted from now; Update takes off the time since a cycle that ended within its frame.
     fading_ = lifetime;
 }
 
@@ -89,11 +119,12 @@
 void ParticleEffect::Simulate(double dt) {
     if (dt <= 0.0) return;
     const auto step = static_cast<float>(dt);
+    // Velocities never change, so one long step ends where many short ones do.
     for (Particle& p : particles_) {
         p.age += step;
         p.position += p.velocity * step;
     }
-    const float life = lifetime;
+    const float life = lifetime - kAgeSlack;
     std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
 }
 
@@ -103,8 +134,13 @@
         seed_ = HashText(gameObject().Path());
         seeded_ = true;
     }
-    owed_ += static_cast<double>(rate) * dt;
-    const auto due = static_cast<uint64_t>(std::floor(owed_));
+    // A cycle that ends within this frame emits up to its end; `late` is the rest of the frame.
+    const double emitting = EmittingSeconds(dt, loop, elapsed_, duration);
+    const double late = dt - emitting;
+    const double perSecond = rate;
+    owed_ += perSecond * emitting;
+    // The slack may leave `owed_` a hair below 0; kept, so that the count does not drift.
+    const auto due = static_cast<uint64_t>(std::max(0.0, std::floor(owed_ + kCountSlack)));
     owed_ -= static_cast<double>(due);
     if (due == 0) return;
     const Vec3 origin = transform().position();
@@ -114,15 +150,12 @@
     emitted_ += skipped;
     for (uint64_t i = skipped; i < due; ++i) {
         const uint64_t n = emitted_++;
-        Particle p;
-        p.position =
-            origin + Direction(Draw(seed_, n, 0), Draw(seed_, n, 1)) * (0.25f * reach * Draw(seed_, n, 2));
-        p.velocity = Direction(Draw(seed_, n, 3), Draw(seed_, n, 4)) *
-                     (0.75f * reach / lifetime * (0.5f + 0.5f * Draw(seed_, n, 5)));
-        // Spread over the frame, so a low frame rate does not emit in clumps.
-        p.age = static_cast<float>(dt * (static_cast<double>(due - 1 - i) + 0.5) / static_cast<double>(due));
-        p.position += p.velocity * p.age;
-        if (p.age < lifetime) particles_.push_back(p);
+        // It left when the count reached it: since then the younger ones of this frame and the
+        // share still owed have fallen due, and the time after the cycle's end has passed.
+        const double since = (owed_ + static_cast<double>(due - 1 - i)) / perSecond + late;
+        const auto age = static_cast<float>(std::max(0.0, since));
+        if (age < lifetime - kAgeSlack)
+            particles_.push_back(Launch(seed_, n, origin, reach, lifetime, age));
     }
     if (particles_.size() > kMaxParticles)
         particles_.erase(particles_.begin(),
@@ -132,17 +165,22 @@
 void ParticleEffect::Update() {
     const double dt = engine().time().deltaTime;
     Simulate(dt);
-    if (emitting_) Emit(dt);
-    if (emitting_) {
-        elapsed_ += dt;
-        if (loop && duration > 0.0f) {
-            while (elapsed_ >= duration) elapsed_ -= duration;
-        } else if (!loop && elapsed_ >= duration) {
-            StopEmitting();
-        }
+    if (!emitting_) {
+        if (fading_ > 0.0) fading_ = std::max(0.0, fading_ - dt);
         return;
     }
-    if (fading_ > 0.0) fading_ = std::max(0.0, fading_ - dt);
+    // Both read `elapsed_` as it stood when the frame started.
+    Emit(dt);
+    const double late = dt - EmittingSeconds(dt, loop, elapsed_, duration);
+    elapsed_ += dt;
+    if (loop) {
+        // One step, however many cycles the frame covers.
+        if (duration > 0.0f) elapsed_ = std::fmod(elapsed_, static_cast<double>(duration));
+    } else if (elapsed_ >= duration) {
+        StopEmitting();
+        // The last particles left by the end of the cycle, not by the end of this frame.
+        fading_ = std::max(0.0, fading_ - late);
+    }
 }
 
 void ParticleEffect::OnValidate(std::vector<std::string>& problems) const {
